Pin and StylePress both create a value with placeholder contents and then overwrite it piece by piece. In Pin, the nine-way choice of anchor point also takes up most of the function and hides the placement work. Make each value readable as one finished result, with the edge-to-point mapping standing on its own. Widget placement and button tints must stay exactly as they are.

Pin starts with a mutable Vec2 named a, set to 0.5 on both axes, and then runs a switch in which eight of the nine cases overwrite it and end in a break. The Center case only breaks, so its answer has to be looked up in the initialiser above the switch. Nothing marks a as settled after the switch either, although the rest of the function only needs to read it. StylePress has the same habit on a smaller scale: it default-constructs a ColorBlock, assigns pressed and disabled, and passes it to colors.

I move the mapping into a file-local function, EdgePoint, where each case returns its point directly. Center then states its own value like the other edges, and Pin can hold the result in a const. For the tints I use designated initialisers, because ColorBlock is a plain struct with default member values and the engine headers already use std::span, so the build is at least C++20. The member that I do not name, normal, keeps its default, just as it does today. A short comment says so, since the omission is deliberate.

A table indexed by the Edge value would be shorter, but it would silently depend on the order of the enumerators in the header. A switch names each edge beside its point, and it lets the compiler warn about an unhandled enumerator if that warning is enabled. For the ColorBlock, positional initialisation would force me to repeat the normal colour just to reach pressed, which would copy a default that belongs to the engine.

With Edge::Top, which HomeScreens passes together with an offset of (0, -60), the present switch changes a from (0.5, 0.5) to (0.5, 1.0). EdgePoint returns (0.5, 1.0) straight away, so Pin continues with the same point. With Edge::Center, a stays at (0.5, 0.5) today, and EdgePoint returns (0.5, 0.5) explicitly. The pressed tint is (0.72, 0.72, 0.78, 1.0) and the disabled tint is (0.7, 0.7, 0.7, 0.55), both before and after.

One edge case needs care: a value cast to Edge that matches no enumerator. Today it falls through the switch and leaves the centre point in place. EdgePoint therefore ends with a return of (0.5, 0.5) after the switch, which keeps that result and also avoids a path without a return value. The signatures of Pin and StylePress do not change, so callers need no adjustment. A useful test would pin an object at each of the nine edges and check that both anchors and the pivot equal the expected point. It could also build a button through TextButton and compare all three members of colors(), including normal, which should still be the ColorBlock default.

@@ -18,22 +18,29 @@
 
 namespace content::style {
 
+namespace {
+// Where an edge lies in a rect, as a fraction of the rect's size.
+Vec2 EdgePoint(Edge edge) {
+  switch (edge) {
+    case Edge::Center: return Vec2(0.5f, 0.5f);
+    case Edge::Top: return Vec2(0.5f, 1.0f);
+    case Edge::Bottom: return Vec2(0.5f, 0.0f);
+    case Edge::Left: return Vec2(0.0f, 0.5f);
+    case Edge::Right: return Vec2(1.0f, 0.5f);
+    case Edge::TopLeft: return Vec2(0.0f, 1.0f);
+    case Edge::TopRight: return Vec2(1.0f, 1.0f);
+    case Edge::BottomLeft: return Vec2(0.0f, 0.0f);
+    case Edge::BottomRight: return Vec2(1.0f, 0.0f);
+  }
+  return Vec2(0.5f, 0.5f);
+}
+}  // namespace
+
 // Uses one point as both anchors and as the pivot, with x running left to right and y bottom to
 // top. Offsets keep that direction on every edge, so a gap inward from the right or top needs a
 // negative value: Coins passes -0.3 of its height for Edge::Right.
 void Pin(GameObject* g, Edge edge, Vec2 offset) {
-  Vec2 a(0.5f);
-  switch (edge) {
-    case Edge::Center: break;
-    case Edge::Top: a = Vec2(0.5f, 1.0f); break;
-    case Edge::Bottom: a = Vec2(0.5f, 0.0f); break;
-    case Edge::Left: a = Vec2(0.0f, 0.5f); break;
-    case Edge::Right: a = Vec2(1.0f, 0.5f); break;
-    case Edge::TopLeft: a = Vec2(0.0f, 1.0f); break;
-    case Edge::TopRight: a = Vec2(1.0f, 1.0f); break;
-    case Edge::BottomLeft: a = Vec2(0.0f, 0.0f); break;
-    case Edge::BottomRight: a = Vec2(1.0f, 0.0f); break;
-  }
+  const Vec2 a = EdgePoint(edge);
   RectTransform* r = RectTransform::Of(g);
   // SetLayout takes a size as well, so the present one is read first and handed back unchanged.
   const Vec2 size = r->sizeDelta();
@@ -66,10 +73,11 @@
 
 namespace {
 void StylePress(Button* b) {
-  ColorBlock c;
-  c.pressed = Vec4(0.72f, 0.72f, 0.78f, 1.0f);
-  c.disabled = Vec4(0.7f, 0.7f, 0.7f, 0.55f);
-  b->colors(c);
+  // The normal tint is not named here, so it keeps ColorBlock's default.
+  b->colors(ColorBlock{
+      .pressed = Vec4(0.72f, 0.72f, 0.78f, 1.0f),
+      .disabled = Vec4(0.7f, 0.7f, 0.7f, 0.55f),
+  });
   b->gameObject()->AddComponent<PressScale>();
 }
 }  // namespace
